The internet shortcut tests let several wrong behaviours through. When the shell hands back no process, they check that there is a ten-second pause, but not that the shortcut is still on disk during it. The second page's shortcut is checked only for its file name. No test uses a URL with a letter outside ASCII, a disk that fills up while the shortcut is written, or a shortcut file that cannot be created. Please cover these cases, and check that a page still opens after an earlier one was skipped.

The weakest point is the test for a shell that hands back no process. Its comment says that the shortcut stays its full time before it goes, but the checks only ask that `sleeps` holds one pause of 10000 and that the file is gone after `OpenUrlInBrowser` returns. Neither check fixes the order of the two events. Code that deletes the shortcut first and then sleeps satisfies both, although a browser that was already running may then find no file to read.

The fake clock can settle the order. `FakeSync::Sleep` lets virtual time pass, and an action scheduled on `world.sync.clock` runs when the clock reaches its time. I schedule a look at the file for 9999 milliseconds, one before the pause ends, and store the answer in `thereToTheEnd`. Suppose the code deletes first and then sleeps 10000: the present checks see `{10000}` and a missing file, and they pass. With the scheduled look, `Exists` gives false at 9999 and the test fails. Code that sleeps first gives true. I prefer this to `onCall` of the fake shell, because that hook runs at the start of the shell call and says nothing about the time afterwards. The action also checks that `executed` is not empty, so that a page that was never opened gives a failed check instead of a bad index.

The second page in the first test is compared only by file name. Code that gave the second shortcut a new name but wrote the first URL again would pass. I therefore check the exact contents for `http://second.test/`, and that this shortcut is deleted too.

The header promises a URL in ANSI, but the URLs in these tests are plain ASCII, which has the same bytes in UTF-8. With `caf\u00E9` in the path the two encodings differ: the fake's code page 1252 gives the single byte E9, while UTF-8 gives C3 A9. The new case expects E9. I choose a letter that the code page has, because the header does not say what happens to one that it lacks, and a test should not invent that rule. The conversion probably goes through `ToAnsi` of the system information family, which maps this letter exactly.

The failure test stops at a missing temporary folder, a refused unique name and a folder that does not exist, so none of its cases gets as far as a write that breaks off. Setting `freeBytes` to 20 lets exactly `[InternetShortcut]` and its line end fit, so the URL line cannot be stored whole. The header says that any failure skips the page, so `executed` must still be empty. I have to set `tempPath` back to the good folder first, because otherwise the earlier failure would hide this one. I do not check what remains in the folder, since the header does not spell that out for a failed write.

For a shortcut that cannot be created, `FailOpen` needs the path in advance. With `tempNamesFromOneClockTick` set, the name of a deleted file comes back, so opening one page tells me the path that the next page will use. That next page gets error 5 and must leave `executed` at one entry. `FailOpen` applies to one open only, so a third page must open again, with its own contents, and be deleted afterwards. I do not compare the third path with the first, because the reserved name may or may not be free again after a failure.

The new cases need the record of the page that was just opened, so the fixture gets a small helper, `Opened`, which checks that exactly one shell call was added and returns a copy of it. When the page did not open, it returns an empty record, so the test fails on its checks and does not read past the vector. These cases all rest on the header's contract and on the fakes, so the product itself should need no change.

@@ -10,6 +10,14 @@
 class InternetShortcutTest : public ::testing::Test {
  protected:
   void SetUp() override { world.files.AddFolder(u"C:\\Temp"); }
+  // Opens a page that must reach the shell, and gives a copy of the shell's record of it.
+  fake::ShellExecuteCall Opened(TextView url) {
+    const size_t before = world.shell.executed.size();
+    OpenUrlInBrowser(world.Get(), url);
+    EXPECT_EQ(world.shell.executed.size(), before + 1);
+    if (world.shell.executed.size() <= before) return fake::ShellExecuteCall();
+    return world.shell.executed.back();
+  }
   fake::FakePlatform world;
 };
 
@@ -38,6 +46,16 @@
   OpenUrlInBrowser(world.Get(), u"http://second.test/");
   ASSERT_EQ(world.shell.executed.size(), 2u);
   EXPECT_NE(world.shell.executed[1].file, call.file) << "one shortcut per page";
+  EXPECT_EQ(world.shell.executed[1].contents,
+            "[InternetShortcut]\r\nURL=http://second.test/\r\n");
+  EXPECT_FALSE(world.files.Exists(world.shell.executed[1].file));
+}
+
+// The fake's ANSI code page is 1252: the letter is one byte there, and two in UTF-8.
+TEST_F(InternetShortcutTest, WritesALetterOutsideAsciiAsItsAnsiByte) {
+  world.files.tempPath = u"C:\\Temp\\";
+  const fake::ShellExecuteCall call = Opened(u"http://example.test/caf\u00E9?id=3");
+  EXPECT_EQ(call.contents, "[InternetShortcut]\r\nURL=http://example.test/caf\xE9?id=3\r\n");
 }
 
 // A browser that was already running takes the page and the shell hands back no process: the
@@ -45,9 +63,15 @@
 TEST_F(InternetShortcutTest, WithoutAProcessTheShortcutStaysItsFullTime) {
   world.files.tempPath = u"C:\\Temp\\";
   world.shell.executeGivesNoProcess = true;
+  bool thereToTheEnd = false;  // looked at one millisecond before the pause ends
+  world.sync.clock.Schedule(9999, [&] {
+    thereToTheEnd = !world.shell.executed.empty() &&
+                    world.files.Exists(world.shell.executed[0].file);
+  });
   OpenUrlInBrowser(world.Get(), u"http://example.test/");
   ASSERT_EQ(world.shell.executed.size(), 1u);
   EXPECT_EQ(world.sync.sleeps, std::vector<uint32_t>{10000u});
+  EXPECT_TRUE(thereToTheEnd) << "deleted before the pause was over";
   EXPECT_FALSE(world.files.Exists(world.shell.executed[0].file));
 }
 
@@ -59,7 +83,22 @@
   OpenUrlInBrowser(world.Get(), u"http://b.test/");
   world.files.tempPath = u"C:\\NoSuchFolder\\";
   OpenUrlInBrowser(world.Get(), u"http://c.test/");
+  world.files.tempPath = u"C:\\Temp\\";
+  world.files.freeBytes = 20;  // the disk takes the first line and not the URL
+  OpenUrlInBrowser(world.Get(), u"http://d.test/");
   EXPECT_TRUE(world.shell.executed.empty());
+}
+
+TEST_F(InternetShortcutTest, APageAfterASkippedOneStillOpens) {
+  world.files.tempPath = u"C:\\Temp\\";
+  world.files.tempNamesFromOneClockTick = true;  // the name of a deleted shortcut comes back
+  const Text path = Opened(u"http://first.test/").file;
+  world.files.FailOpen(path, 5);  // the shortcut itself cannot be created
+  OpenUrlInBrowser(world.Get(), u"http://second.test/");
+  EXPECT_EQ(world.shell.executed.size(), 1u);
+  const fake::ShellExecuteCall call = Opened(u"http://third.test/");
+  EXPECT_EQ(call.contents, "[InternetShortcut]\r\nURL=http://third.test/\r\n");
+  EXPECT_FALSE(world.files.Exists(call.file));
 }
 
 }  // namespace
